When a config list holds an element that cannot be read, the content report points at the wrong place for the elements after it. The reader leaves the broken element out, and the later checks count positions in the shortened list, so a problem in the third entry is reported under the second. Levels try to correct this by matching ids, but pick the wrong entry when a broken level shares its id with a later one, which also hides the misplaced id. Problems found by the checks should name the element's position in the file, in nested lists too, so that authors open the right entry.

The report is only useful if the field path leads an author to the entry that has to be mended. `Load` reads with `ConfigJson::Collect`, which leaves out each list element that cannot be read and carries on. The errors kept by that collector carry the element's true path, for example `levelsList[3].roadType`. The loaded config, however, holds a shorter list, and nothing in it records where the gaps are.

`Add` passes the field on exactly as it receives it. A check that walks a loaded list and builds its path from the loop index therefore reports a position in the shortened list. The other checks probably all build their paths this way, since `PlacesInFile` deals with levels alone. The error is quiet: the path looks valid and names an existing entry, just not the one at fault.

Take a windows list of three entries, where the first cannot be read and the third names a template that is not registered. The loaded list has two entries, and the bad one is at index 1. If the check hands over `windows[1].Origin`, the present `Add` stores just that, and the author looks at a healthy second entry. The path should be `windows[2].Origin`.

Levels already have a remedy, but it guesses. `PlacesInFile` loads the JSON again and searches for each loaded level's id, starting after the previous match. It does not know which entries were left out, so a broken entry can match just as well as a good one.

Suppose `levelsList` holds ids 000, 001 and 001, and the second entry has an unreadable road type. The loaded levels are 000 and the last 001. The search gives the first level place 0. It then starts at 1 and stops there at once, because the broken entry also has the id 001. The last level thus gets place 1, its number 2 equals `l + 1`, and no id problem is reported, although the level really stands at position 2.

The errors gathered in `Load` answer the question exactly, so I do not need to search at all. An error collected for a list element names that element, and the last index in its path is the element that was dropped. An error at `levelsList[3].wavesInfo[1].isQueue` means that wave 1 is gone while level 3 is still there. `RecordLeftOut` therefore takes the last index, stores its number under the file and the list's path, and ignores fields without an index.

One refinement is needed for consecutive indexes. If a value that is itself stored as an array reports an error such as `path[2][0]`, the second index lies inside the element, and the element missing from `path` is number 2. I step back to the first index of such a run. The number is read with `std::from_chars`, which reports failure instead of throwing, because an error's field can contain a key that an author made up, brackets included. Such a key could still leave a gap unrecorded, and I accept that for so odd a name.

With the gaps known, the conversion is short. `PlaceInFile` starts from the loaded position and goes through the missing places in ascending order, moving one further for each gap at or before the current place. With gaps at 0 and 3, loaded positions 0, 1 and 2 become 1, 2 and 4. The order matters, because passing one gap can bring the place up to the next, and `std::set` provides it.

I considered having each check convert its own indexes. That would touch every loop that builds a path, and the next check someone writes could easily forget it. All findings pass through `Add`, so converting there covers them in one spot. The price is that `InFile` has to take apart a path that was just put together, but the format is simple and comes from `Index`.

Nested lists decide how `InFile` works. It goes from left to right and looks up each index under the prefix it has already converted, since the recorded list paths use file positions. If level 0 is unreadable and so is wave 0 of the level at file position 2, a finding at `levelsList[1].wavesInfo[0]` first becomes `levelsList[2]`, and then its wave becomes `wavesInfo[1]`. Looking up the original prefix would miss the second gap.

Two kinds of path must not be converted twice. The errors from `Load` are already in file positions, so `Load` now pushes them to the report directly. `CheckLevels` used to build its field from the file position; it has to build it from the loaded index `k` instead, and keep `l` only for comparing the level number and wording the message. If it kept using `l` in the field, a level after a gap would be shifted a second time.

In the example with two levels called 001, the gap at 1 is now recorded, and the last level, loaded at index 1, gets place 2. Its number 2 no longer equals 3, so the report says that level id 001 stands at position 2, where id 002 belongs, under `levelsList[2].id`. This additional finding is correct. When the ids are distinct and well placed, the id search and the recorded gaps lead to the same place.

`PlacesInFile` also set `levelsInFile`, which the map check needs. The loaded levels plus the recorded gaps give the same count, so the second reading of the file can go, and with it the fallback for an id that is not found. A file whose lists were read completely has no record, and `InFile` returns its fields unchanged, so such reports keep their paths. The order of the findings does not change either, because `Load` still reports its errors in the order they were collected.

Tests should break one element and then plant a fault in a later one, since neither alone shows the problem. I would cover a plain list, a wave group after an unreadable wave in a level that itself follows an unreadable level, and the two levels sharing id 001. A further case should check that one unreadable level among otherwise matching map spots raises no mismatch, to pin down the new way of counting.

@@ -5,7 +5,9 @@
  * with the registered templates and scenes and with the asset files, and the configs with each
  * other. Roads are read before levels, which look up their spawn points, and levels before the
  * map, which needs the number of levels in the file. Templates and scenes must be registered
- * before the check runs, or they count as absent.
+ * before the check runs, or they count as absent. Reading leaves out the list elements it cannot
+ * read, so the checks count positions in shortened lists; Add turns these back into the
+ * positions of the file.
  */
 #include "content/ContentCheck.h"
 
@@ -29,12 +31,14 @@
 #include "engine/Templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace TD::Game::Content {
@@ -126,8 +130,63 @@
     }
 
 private:
+    // Takes the field with its list positions as the checks see them, in the lists that were read,
+    // and reports it with the positions of the file.
     void Add(const std::string& file, const std::string& field, const std::string& reason) {
-        report.problems.push_back({file, field, reason});
+        report.problems.push_back({file, InFile(file, field), reason});
+    }
+
+    // Notes the list element that an error of Load left out. Only the innermost list loses an
+    // element: after an error at levelsList[3].wavesInfo[1].isQueue the level is still there and
+    // its wave 1 is not.
+    void RecordLeftOut(const std::string& file, const std::string& field) {
+        size_t open = field.rfind('[');
+        // In path[2][0] the second index lies inside the element, so the first of the run counts.
+        while (open != std::string::npos && open > 0 && field[open - 1] == ']')
+            open = field.rfind('[', open - 1);
+        if (open == std::string::npos) return;
+        // A field may quote an unexpected key of the file, so what follows the bracket need not be
+        // a number.
+        size_t place = 0;
+        const char* const end = field.data() + field.size();
+        if (std::from_chars(field.data() + open + 1, end, place).ec == std::errc())
+            leftOut[file][field.substr(0, open)].insert(place);
+    }
+
+    // The places in the file of the elements missing from `list`, whose own path is given in the
+    // positions of the file.
+    std::set<size_t> LeftOut(const std::string& file, const std::string& list) const {
+        const auto lists = leftOut.find(file);
+        if (lists == leftOut.end()) return {};
+        const auto places = lists->second.find(list);
+        return places == lists->second.end() ? std::set<size_t>{} : places->second;
+    }
+
+    // Where the element read as number `loaded` of `list` stands in the file.
+    size_t PlaceInFile(const std::string& file, const std::string& list, size_t loaded) const {
+        size_t place = loaded;
+        // The gaps come in ascending order, as passing one can bring the place up to the next:
+        // with 0 and 3 missing, the elements read as 0, 1 and 2 stand at 1, 2 and 4.
+        for (const size_t gap : LeftOut(file, list))
+            if (gap <= place) ++place;
+        return place;
+    }
+
+    // The field path with each position in a read list replaced by the one in the file.
+    std::string InFile(const std::string& file, const std::string& field) const {
+        if (leftOut.find(file) == leftOut.end()) return field;
+        std::string path;
+        size_t from = 0;
+        // Goes from left to right, because the missing elements of an inner list are recorded
+        // under the outer element's place in the file.
+        for (size_t open = field.find('['); open != std::string::npos; open = field.find('[', from)) {
+            const size_t close = field.find(']', open);
+            const size_t loaded = std::stoul(field.substr(open + 1, close - open - 1));
+            path += field.substr(from, open - from);
+            path = Index(path, PlaceInFile(file, path, loaded));
+            from = close + 1;
+        }
+        return path + field.substr(from);
     }
 
     // The asset read as a C, leaving out (and reporting) every list element that cannot be read; nothing
@@ -155,8 +214,11 @@
         }
         // A config can be returned together with problems: one unreadable level is reported here
         // while the remaining levels are still checked.
-        for (const ConfigFieldError& error : errors)
-            Add(path, error.Field(), error.Reason());
+        for (const ConfigFieldError& error : errors) {
+            RecordLeftOut(path, error.Field());
+            // Goes past Add, since the reader's errors already have the positions of the file.
+            report.problems.push_back({path, error.Field(), error.Reason()});
+        }
         return config;
     }
 
@@ -430,34 +492,6 @@
         }
     }
 
-    // Where each read level stands in the file: a level that could not be read is left out of the list,
-    // and the levels after it keep their own places in what is reported. Counts the file's levels too.
-    std::vector<size_t> PlacesInFile(const std::string& file,
-                                     const std::vector<LevelsConfig::LevelInfo>& list) {
-        // Reads the file again, because the loaded config has already lost the elements that could
-        // not be read, and with them the original positions.
-        const nlohmann::json json = Engine::Assets::LoadJson(file);
-        const nlohmann::json entries = json.value("levelsList", nlohmann::json::array());
-        levelsInFile = entries.is_array() ? entries.size() : list.size();
-        std::vector<size_t> places;
-        size_t next = 0;
-        // Both lists run in the same order, so the search resumes after the last match. With ids
-        // 1, a broken entry and 3 in the file, the read levels 1 and 3 get places 0 and 2; two
-        // levels sharing an id get two different places.
-        for (const LevelsConfig::LevelInfo& level : list) {
-            size_t place = next;
-            while (place < levelsInFile && !(entries[place].is_object() &&
-                                             entries[place].value("id", nlohmann::json()) == level.Id()))
-                ++place;
-            // No entry with this id was found; the next free position is the best estimate, and
-            // the search for later levels goes on from there.
-            if (place >= levelsInFile) place = next;
-            places.push_back(place);
-            next = place + 1;
-        }
-        return places;
-    }
-
     void CheckLevels() {
         const std::string& file = paths["levelsConfig"];
         try {
@@ -472,12 +506,14 @@
             Template(file, Index("roadPrefabsDict", i) + ".value", roadEntries[i].value, "road");
 
         const auto& list = levels->LevelsList();
-        // Also sets levelsInFile, which CheckMap compares with the spots.
-        const std::vector<size_t> places = PlacesInFile(file, list);
+        // Counts the unreadable levels too, as CheckMap compares the file's levels with the spots.
+        levelsInFile = list.size() + LeftOut(file, "levelsList").size();
         for (size_t k = 0; k < list.size(); ++k) {
             const LevelsConfig::LevelInfo& level = list[k];
-            const size_t l = places[k];
-            const std::string field = Index("levelsList", l);
+            // The place in the file serves the id test only; the field keeps the position in the
+            // read list, which Add converts.
+            const size_t l = PlaceInFile(file, "levelsList", k);
+            const std::string field = Index("levelsList", k);
             // The next level is found by the number, so the numbers must run with the list.
             try {
                 const int number = LevelsConfig::GetLevelIndexByLevelId(level.Id());
@@ -548,6 +584,8 @@
     ContentReport report;
     // The path of each config by its field name in the main config.
     std::map<std::string, std::string> paths;
+    // For each file, the places of the elements that could not be read, by the path of their list.
+    std::map<std::string, std::map<std::string, std::set<size_t>>> leftOut;
     size_t levelsInFile = 0;
     // Here and below, an empty optional means the config was not named or could not be read, which
     // has been reported by then.
